Every recorded layout write keeps two complete copies of the layout file, one from before the write and one from after it. In a run of edits to one file, the contents a write finds are normally the contents the previous write left, so the undo stack holds most versions of the file twice, and the test for merging walks through identical bytes again. With a large layout file and a long session this wastes memory. Please stop recorded steps from holding the same version twice. Undo, redo, merging and the refusal after a foreign change must behave as they do today.

Each call to write reads the layout file, stores the value through an IniFileHandler, reads the file again and, when the two readings differ, pushes a Step that owns both. These readings are whole files in separate QByteArray buffers. The buffer that one step calls before therefore has no connection to the buffer that the previous step calls after, even when every byte in them is equal.

That equality is the normal case. Nothing usually touches the file between two edits, so the second write finds exactly what the first one left. Take ten edits to different keys of one file of about 40,000 bytes. Today the stack holds twenty buffers, about 800,000 bytes, although the file only had eleven distinct versions. The waste grows with both the file size and the length of the session.

The same separation shows up in mergeWith. Its last condition is next->before != after, and in a burst of nudges these are two equal buffers at different addresses. The comparison has to run to the last byte before it can say that they match. So the case that merging exists for is also the case in which this condition costs the most.

QByteArray is implicitly shared, which offers a small and exact remedy. When a new step found precisely what an earlier step wrote, it can take that step's after as its own before. The freshly read buffer is then released and both steps refer to one block of memory. In the example above, the ten steps hold eleven buffers, about 440,000 bytes, and each step still has its complete contents on both sides.

I considered storing only the bytes that differ, which would be smaller still. A step must be able to tell whether the file holds exactly what it wrote, though, and a fragment cannot answer that for the rest of the file. I would need a digest next to it, which costs a pass over the file for each version and turns an exact comparison into a probable one. Merging two fragments that do not touch would also need bytes that neither of them has. Sharing whole contents avoids all of this and leaves the meaning of a step as its comment describes it.

The lookup belongs in Step, as shareBytes, which receives the stack. It starts at stack.index() - 1 and goes down, because steps at or above the index are undone ones that the push is about to discard. It stops at the nearest step with the same path, whether or not the contents match. Skipping steps on other paths matters when edits alternate between two layout files: looking only at the immediately preceding step would then never find anything to share. The walk itself costs one path comparison per skipped step, which is negligible next to reading a file twice.

The foreign change is the edge case I care about most. Suppose the last step left Left=100, another program then writes Left=200, and the next write here stores Left=210. The new step's before contains 200 and the earlier after contains 100, so they are unequal and the new step keeps its own buffer. mergeWith still answers false, as it does now, and both versions stay available to whatever checks the file before an undo. Sharing only happens after a full equality test, so it can never replace contents with something different.

A missing file needs no special branch. Both sides are optionals, and two without a value compare equal, so assigning one to the other changes nothing. In sameBytes I only compare addresses when both have a value, and everything else goes to the ordinary operator==. Two empty or equal buffers that happen not to share memory are still recognised as equal there, so the address test is purely a shortcut.

The order inside write is deliberate. The check for a write that changed nothing stays directly after the second reading, so such a write creates no step and pays for no lookup. The sharing comes next and must precede the push, because the push is what offers the new step to the previous one for merging. Take a nudge from Left=100 to Left=115 that follows a nudge from 85 to 100 on the same key. Today mergeWith compares the whole file to accept it. With sharing, that one comparison happens in shareBytes, and mergeWith sees equal addresses and accepts at once.

I should be honest about the cost. A merging write has one full comparison against the earlier contents before and after the change, just in a different place. A write that does not merge, for example because the key differs, gains one comparison it did not have, since mergeWith previously returned before reaching the bytes. That is a single pass through memory next to two readings from disk, and in return the stack keeps one buffer fewer for the rest of the session. Both readings stay, because the first is the only way to notice a foreign change.

Sharing is safe only as long as nobody modifies a buffer in place, and implicit sharing covers even that, because a modification would detach first. The only assignment to after in mergeWith replaces the whole optional. If a later step already shares the old buffer, that step keeps its reference. I also give the optional a short name, FileBytes, since it now appears in the helper, the constructor, the members and write.

Step is private, so a test cannot observe the shared buffers directly, and what it should pin down is unchanged behaviour. Two writes to different keys, undone one after the other, must give back each earlier version byte for byte, and redoing them must do the same. Edits alternating between two files should restore both files. A file changed by hand between two writes to the same key must yield two steps rather than one, and a quick burst on one key must still yield a single step whose undo returns to the contents before the burst.

@@ -23,15 +23,31 @@
 constexpr int kLayoutWriteId = 0x4C57;
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A file's whole contents at one moment; no value when it did not exist.
+using FileBytes = std::optional<QByteArray>;
+
+// Whether two contents are equal. Two that share one copy, as those of
+// consecutive steps do, are told equal without reading the bytes.
+bool sameBytes(const FileBytes& a, const FileBytes& b)
+{
+    if (a && b && a->size() == b->size() && a->constData() == b->constData())
+        return true;
+    return a == b;
+}
 }  // namespace
 
 // A write as the file's bytes before and after it. Its undo() and redo() do
 // nothing: LayoutEdits writes the file (and may refuse) before it moves the
 // stack's index, so that a refusal leaves the stack as it was.
+//
+// Both sides are whole contents, since a step is undone only while the file
+// holds exactly what it wrote. A step that found what an earlier one left
+// shares that step's copy (shareBytes), so a run of edits to one file keeps
+// each version of it once.
 class LayoutEdits::Step : public QUndoCommand {
 public:
-    Step(QString path, QString section, QString key, LayoutEdits::Refresh refresh, std::optional<QByteArray> before,
-         std::optional<QByteArray> after)
+    Step(QString path, QString section, QString key, LayoutEdits::Refresh refresh, FileBytes before, FileBytes after)
         : path(std::move(path)), section(std::move(section)), key(std::move(key)), refresh(refresh),
           before(std::move(before)), after(std::move(after))
     {
@@ -46,16 +62,36 @@
         const auto* next = static_cast<const Step*>(other);
         if (next->path != path || next->section.compare(section, Qt::CaseInsensitive) != 0 ||
             next->key.compare(key, Qt::CaseInsensitive) != 0 || next->refresh != refresh ||
-            written.elapsed() > LayoutEdits::kMergeMs || next->before != after)
+            written.elapsed() > LayoutEdits::kMergeMs)
+            return false;
+        // In a burst `next` already shares this step's copy; the bytes are
+        // read only when it found something else.
+        if (!sameBytes(next->before, after))
             return false;
         after = next->after;
         written.start();
         return true;
     }
 
+    // For a step about to be pushed on `stack`: when the nearest earlier step
+    // on the same file left exactly what this one found, `before` becomes
+    // that step's copy and the one just read is let go. Steps from the index
+    // on are undone ones, which the push discards.
+    void shareBytes(const QUndoStack& stack)
+    {
+        for (int i = stack.index() - 1; i >= 0; --i) {
+            const auto* earlier = static_cast<const Step*>(stack.command(i));
+            if (earlier->path != path)
+                continue;
+            if (sameBytes(earlier->after, before))
+                before = earlier->after;
+            return;
+        }
+    }
+
     const QString path, section, key;
     const LayoutEdits::Refresh refresh;
-    std::optional<QByteArray> before, after;
+    FileBytes before, after;
     QElapsedTimer written;
 };
 
@@ -71,16 +107,20 @@
 void LayoutEdits::write(const QString& path, const QString& section, const QString& key, const QString& value,
                         Refresh refresh)
 {
-    std::optional<QByteArray> before = iniFileBytes(path);
+    FileBytes before = iniFileBytes(path);
     IniFileHandler ini;
     ini.Path(path);
     ini.section(section);
     ini.Key(key);
     ini.Value(value);
-    std::optional<QByteArray> after = iniFileBytes(path);
+    FileBytes after = iniFileBytes(path);
     if (after == before)
         return;
-    stack_.push(new Step(path, section, key, refresh, std::move(before), std::move(after)));
+    auto* step = new Step(path, section, key, refresh, std::move(before), std::move(after));
+    // Before the push: it offers the step to the last one for merging, which
+    // is quick when the two share their copy.
+    step->shareBytes(stack_);
+    stack_.push(step);
 }
 
 LayoutEdits::Step* LayoutEdits::stepAt(int index) const
